The stream order tests queue asynchronous copies to the device and between device buffers, but never an asynchronous copy from the device to pinned host memory. The interleaved test also compares snapshots only after the last round, so a wrong snapshot in an earlier round is overwritten and goes unnoticed. Please cover asynchronous copies to the host: their order within a stream, against the default stream and across streams, and that their result is in host memory once waiting for the stream returns. The interleaved test should also check intermediate buffer contents and every round's snapshots.

The interleaved test keeps a host-side reference for every buffer and every snapshot, and compares both with the device after `device::synchronize()`. That comparison happens once, after all rounds. Each round writes `snapshots[s]` again in full, so only the snapshots of the last round are ever compared. If a stream copied its neighbour's buffer too early in the first round, the second round would replace the evidence.

The streams' own buffers have a milder form of the same weakness. An operation that computes its result from the old contents passes an error on, but one that replaces the whole buffer removes every trace of what went wrong before it. The final `buffers[s]->download()` therefore says little about states that were later replaced.

What is missing is a way to record intermediate states without disturbing the order under test. `download()` does not fit, because it uses the blocking `device::copy`, which is queued on the default stream and returns only when all earlier device work is done. Calling it between operations would synchronise everything and hide the ordering mistakes that this test exists to find.

An asynchronous copy to the host does fit. `device::copy_async` is queued in stream order and returns at once, and `device.h` describes memory from `malloc_host` as usable for the host side of such copies. It is also the one direction between device and host that these tests do not queue asynchronously, so recording states this way closes both gaps with the same calls.

In the interleaved test I give each of these copies its own pinned slice, for the same reason that the host sources in `patterns` have their own. If two copies shared a destination, the later one would hide the earlier one, and the host could not tell when it is safe to look. The expected contents are copied into `readback_ref` when the copy is queued, because the reference buffers go on changing afterwards.

The number of slices has to be exact rather than a guess about random choices. The loop over `k` runs 24 operations, and a read-back after every sixth one happens at `k` equal to 5, 11, 17 and 23, which makes four per round. Each stream adds one more for its snapshot. With four streams that is eight slices per round, so slice 13 is number 5 of round 1, counting both from zero, and the failure message names it that way.

I read back the buffer of the stream that has just received an operation, and on that same stream. Stream order alone then determines what the copy must see, and later writes queued on that stream must not overtake it. The read-backs draw nothing from `rng`, so the random sequence of operations stays as it is. The snapshot is likewise read back on the stream that wrote it, so the copy adds no ordering between streams.

As an example, suppose the snapshot of stream 2 is wrong in round 0 and right in every later round. The present comparison sees only the last round's contents and passes. With the read-backs, the slice for round 0 holds the wrong words while `readback_ref` holds the right ones, and the assertion stops at that slice. `ASSERT_EQ` suits this loop better than `EXPECT_EQ`, since one ordering error can spoil many later slices and the first is the useful one.

An assertion inside a lambda only leaves the lambda, so a copy that could not be queued would not end the test by itself. It is still recorded as a failure, and no expectation is stored for it. I also compare the number of stored expectations with the planned number before looking at the slices, so that a miscount in the loop cannot quietly shrink the coverage.

Random interleaving rarely says which rule was broken, so I also want a small test with a gate. Stream `a` waits at the gate, adds 5 to a word and copies it to the host, then adds 30. The default stream copies the same word next, and then stream `b` adds 200 and copies it once more. The rules allow only the results 5, 35 and 235. If the default-stream copy did not wait for `a`, it could deliver 0 or 5, and if `b` did not wait for the default stream, the second result could include the 200.

The host words in that test start at 77, a value that none of the copies may produce. While the gate is closed, all three must still hold 77, which shows that queuing returned before the copies ran. A `copy_async` that blocked here would hang the test, because the gate is opened by the same thread afterwards. That is acceptable, since the interface promises that the call returns at once and the file's other gated tests probably rely on the same promise.

Finally, `BlocksUntilTheWorkHasRun` should cover what a host thread most likely wants from `wait_for_any_stream`: results that it can read from its own memory. At present it looks only at the device word, which must be 42. I queue a copy of that word to pinned memory as the last work on the stream and expect 42 there too, before any call that would synchronise. The host word starts at 0, so a wait that returned after the kernels but before the copy could be caught. The existing check of the device word stays, and so do the final comparisons of the interleaved test.

@@ -48,6 +48,14 @@
   // run, so each copy gets its own pinned slice.
   pinned_array<unsigned> patterns(static_cast<size_t>(rounds) * streams * 4 * n);
   size_t next_pattern = 0;
+  // Asynchronous copies to the host record states that later work overwrites:
+  // a stream's buffer after every few operations, and every snapshot. Each has
+  // its own pinned slice, which the host reads only after the final
+  // synchronize.
+  constexpr int ops_per_round = 24, readback_every = 6;
+  constexpr size_t readbacks_per_round = ops_per_round / readback_every + streams;
+  pinned_array<unsigned> readbacks(rounds * readbacks_per_round * n);
+  std::vector<std::vector<unsigned>> readback_ref;
   for (unsigned s = 0; s < streams; ++s) {
     buffers.push_back(std::make_unique<device_array<unsigned>>(n));
     snapshots.push_back(std::make_unique<device_array<unsigned>>(n));
@@ -84,11 +92,20 @@
     }
   };
 
+  auto read_back = [&](unsigned s, const unsigned* src, const std::vector<unsigned>& expected) {
+    unsigned* dst = readbacks.get() + readback_ref.size() * n;
+    ASSERT_EQ(device::copy_async(dst, src, n * sizeof(unsigned), device::copy_kind::device_to_host, handles[s].get()),
+              device::success);
+    readback_ref.push_back(expected);
+  };
+
   for (int round = 0; round < rounds; ++round) {
     // Work on the streams' own buffers, interleaved.
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < ops_per_round; ++k) {
       const unsigned s = rng() % streams;
       stream_op(s, handles[s].get());
+      // On the same stream, so stream order alone decides what the copy sees.
+      if (k % readback_every == readback_every - 1) read_back(s, buffers[s]->get(), buffer_ref[s]);
     }
     // A default-stream operation on one buffer: ordered after all of the above.
     const unsigned target = rng() % streams;
@@ -101,6 +118,8 @@
                                    device::copy_kind::device_to_device, handles[s].get()),
                 device::success);
       snapshot_ref[s] = buffer_ref[from];
+      // The next round overwrites the snapshot, so keep this one on the host.
+      read_back(s, snapshots[s]->get(), snapshot_ref[s]);
     }
     // Separates the snapshots from the next round's writes; alternately a
     // blocking fill and a default-stream launch.
@@ -118,6 +137,13 @@
   for (unsigned s = 0; s < streams; ++s) {
     EXPECT_EQ(buffers[s]->download(), buffer_ref[s]) << "buffer of stream " << s;
     EXPECT_EQ(snapshots[s]->download(), snapshot_ref[s]) << "snapshot of stream " << s;
+  }
+  ASSERT_EQ(readback_ref.size(), rounds * readbacks_per_round);
+  // Stops at the first wrong one: later ones may only repeat its error.
+  for (size_t i = 0; i < readback_ref.size(); ++i) {
+    const unsigned* got = readbacks.get() + i * n;
+    ASSERT_EQ(std::vector<unsigned>(got, got + n), readback_ref[i])
+        << "read-back " << i % readbacks_per_round << " of round " << i / readbacks_per_round;
   }
 }
 
@@ -199,6 +225,42 @@
   EXPECT_EQ(out.download(), std::vector<unsigned>(blocks * threads, 5u));
 }
 
+TEST(StreamOrder, AsynchronousCopiesToHostRunInOrder) {
+  // Three copies of one word to the host, queued between additions to it: on
+  // stream a, on the default stream (after all of a) and on stream b (after
+  // the default stream). Each must see the additions queued before it and none
+  // queued after it.
+  stream_handle a, b;
+  device_array<unsigned> words(3);  // gate, ran, target
+  ASSERT_EQ(device::set_bytes(words.get(), 0, words.bytes()), device::success);
+  unsigned* const target = words.get() + 2;
+  constexpr unsigned untouched = 77;
+  pinned_array<unsigned> results(3);
+  for (unsigned i = 0; i < results.size(); ++i) results[i] = untouched;
+  auto read_target = [&](unsigned i, device::stream_t stream) {
+    ASSERT_EQ(device::copy_async(results.get() + i, target, sizeof(unsigned), device::copy_kind::device_to_host, stream),
+              device::success);
+  };
+
+  TRIFEX_LAUNCH(wait_for_gate, linear_launch(1, 1, 0, a.get()), false, words.get(), words.get() + 1);
+  TRIFEX_LAUNCH(add_to_word, linear_launch(1, 1, 0, a.get()), false, target, 5u);
+  read_target(0, a.get());
+  TRIFEX_LAUNCH(add_to_word, linear_launch(1, 1, 0, a.get()), false, target, 30u);
+  read_target(1, nullptr);
+  TRIFEX_LAUNCH(add_to_word, linear_launch(1, 1, 0, b.get()), false, target, 200u);
+  read_target(2, b.get());
+
+  // The gate is still closed, so no copy may have run yet.
+  for (unsigned i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(__atomic_load_n(results.get() + i, __ATOMIC_ACQUIRE), untouched) << "copy " << i;
+  }
+  open_gate(words.get());
+  ASSERT_EQ(device::synchronize(), device::success);
+  EXPECT_EQ(results[0], 5u);
+  EXPECT_EQ(results[1], 35u);
+  EXPECT_EQ(results[2], 235u);
+}
+
 TEST(StreamOrder, BlockingCopyWaitsForAllEarlierWork) {
   stream_handle a;
   device_array<unsigned> words(2);
@@ -283,6 +345,12 @@
   ASSERT_EQ(device::set_bytes(words.get(), 0, words.bytes()), device::success);
   TRIFEX_LAUNCH(wait_for_gate, linear_launch(1, 1, 0, s.get()), false, words.get(), words.get() + 1);
   TRIFEX_LAUNCH(add_to_word, linear_launch(1, 1, 0, s.get()), false, words.get() + 1, 41u);
+  // The last work on the stream brings the result to the host.
+  pinned_array<unsigned> result(1);
+  result[0] = 0;
+  ASSERT_EQ(device::copy_async(result.get(), words.get() + 1, sizeof(unsigned), device::copy_kind::device_to_host,
+                               s.get()),
+            device::success);
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     open_gate(words.get());
@@ -291,6 +359,7 @@
   ASSERT_EQ(device::wait_for_any_stream(one, 1), device::success);
   // Read without a device call that would synchronise first.
   EXPECT_EQ(__atomic_load_n(words.get() + 1, __ATOMIC_ACQUIRE), 42u);
+  EXPECT_EQ(__atomic_load_n(result.get(), __ATOMIC_ACQUIRE), 42u);
   opener.join();
 }
 
